When stopRecording has to assemble the RAW file by copying, it truncates the output path first. If that copy then fails, for instance on a full disk, the recording that was there is gone and a cut-off file stands in its place. A failed copy should leave the existing file and its index untouched and no partial output behind, and the log should give the failure's own reason. Replacing a file may then need room for both. Devices, links, files with several names, files that are another user's or write-protected, and folders that refuse a new file keep today's in-place writing.

When the recording's own file cannot simply be renamed to recordPath, assembleRecording builds the output by copying. It opens recordPath with O_TRUNC, writes the header, then appends the segments in turn. The truncation happens before a single new byte is known to fit, so whatever recording stood at that path is destroyed at the first step, and the success of everything after it is still open.

A failure afterwards sets outputFailed and logs "Failed writing", but the half-written file stays at recordPath. It begins with a valid header, so a reader probably opens it as a shorter recording with no hint that it was cut off. The class promises that the segments are kept and lead the next recording's file, so the new data survives. The old file does not, and the remnant occupies room that the next attempt needs.

Take an existing output of 50 MiB, two segments of 300 MiB and 200 MiB, and 400 MiB free. Today the truncation raises the free room to 450 MiB, the first segment fits, and the second stops after about 150 MiB. The result is a file of about 450 MiB that is neither the old recording nor the new one. With the copy written beside the output, the second segment stops after about 100 MiB, the copy is removed, and the 50 MiB file is exactly as it was.

The remedy is to write the assembled file under another name in the same folder and rename it to recordPath once every write and the close have succeeded. The same folder matters: it keeps the final rename on one file system, including when the copy is being made because the segments live on a different one. A reader looking at recordPath then meets either the old content or the finished new content.

Merely deleting the partial output after a failure would be shorter, but it would only cure the remnant. The old recording would still be lost at the O_TRUNC. Measuring the free space beforehand is no substitute either, because other programs write to the same disk during the copy and a write can fail for reasons other than room.

A rename cannot stand for opening the output in every case, and moveRecordFile already knows this: it refuses anything that is not a regular file and any file with more than one link. The assembling code needs the same rule, so I move it into a helper, renameMayReplace, that both use. Its condition is the exact negation of the present one, and a path where lstat fails still counts as free, so moveRecordFile decides as before. An output such as /dev/null is therefore still opened and written directly.

Some plain files need in-place writing too. A write-protected output fails to open today, and a rename would silently replace it, because a rename asks only for permission on the folder. I check access with W_OK and leave such a file to the direct open, which refuses it as now. A file owned by another user is also written in place: it keeps its owner that way, and a sticky folder could refuse the rename over it.

The folder itself may refuse a new file although the existing output is writable, and the longer name may exceed the file system's limit. In those cases opening the copy fails and openOutputCopy falls back to opening recordPath as today. The exception is an error that diskFull recognises. Falling back there would truncate the old recording at the very moment the disk has no room, so the function returns the failure and the old file is not touched.

The copy's name is the output's name plus a suffix and the process id, and it is opened with O_EXCL so that it never overwrites a file somebody else put there. A copy left over by a process that was killed stays on disk under its own recognisable name. If a later process happens to have the same id and the same output path, O_EXCL refuses the name and the writing goes in place. Truncating an existing file also keeps its permission bits, so I apply those of the old output to the copy. A new output still gets 0644 under the umask.

The error report needs care as well. The present message reads errno after close(out) has run, and a close that fails replaces the reason of the write that failed earlier. I store the reason in a local variable at the point of failure and let a close error count only when nothing failed before it. The removal of the unfinished copy also comes after the message, so it cannot disturb the reason either.

The flag outputReplaced has to follow the new order. For in-place writing it is true as soon as the open succeeds, because the truncation has happened. For a copy beside the output it becomes true only when the rename succeeds. This flag decides whether index files are touched, so after a failed copy the old recording keeps the index that fits it, while a successful assembly still removes the index of the file it replaced. The comment there should say so.

There is one real cost. Replacing an old file by a copy now needs room for both until the rename, where the truncation used to free the old one's room first. An overwrite that just fits today can therefore fail. I accept that, because the failure keeps both the old file and the segments, whereas succeeding only by destroying the old file first is the gamble that causes the problem.

A segment that cannot be read is a different matter from an output that cannot be written. That case sets dataMissing and lets the copy go on today, and I leave it so: the output still takes its place with the data that could be read. Only a failed open, write, close or rename counts as an output failure. The final rename failing is handled like a failed write, with the copy removed and the same "Failed writing" message.

A test can force the copying path by first keeping a segment from a failed stop and then recording to a path that already holds a known file, with a WriteFault whose room ends during the assembly. It should expect -1, the known bytes unchanged, its index files still present, the segments still listed and no extra file in the folder. A second test without the fault should find the assembled recording in place, with the old permission bits and no index. A third should write through a symbolic link and find that the link is still a link.

@@ -20,7 +20,11 @@
 // recording is dropped. stopRecording rewrites the header's date and renames that file to
 // the output path, so the recorded bytes are written once. Where a rename cannot stand for
 // opening the output (another file system, a device, a link, several segments kept from a
-// failed stop), the file is assembled by copying, as the segments always could be.
+// failed stop), the file is assembled by copying, as the segments always could be. The copy
+// is written beside the output and renamed to it once everything is written, so that a copy
+// that fails (a full disk) leaves the output's old content as it was and no partial file. A
+// device, a link, another user's or a write-protected file, and an output whose folder takes
+// no new file are opened and written in place.
 //
 // The record thread also builds the bookmark index of the recording's file (RecordingIndex)
 // from every byte it puts there after the header, the cache's segments included, so that
@@ -120,6 +124,38 @@
     }
     ::close(inFd);
     return result;
+}
+
+// Follows the output's name, before the process id, in the name of a copy not yet whole.
+constexpr const char* kUnfinishedSuffix = ".vireo-unfinished-";
+
+// Whether a rename onto `path` can stand for opening it: only for a plain file or a free
+// name. A device, a link or a file with other names is to be written through.
+bool renameMayReplace(const std::string& path) {
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0) return true;
+    return S_ISREG(target.st_mode) && target.st_nlink <= 1;
+}
+
+// Opens the file that the output `path` is assembled in and names it in `copyName`: a new
+// file beside the output, to be renamed to it once whole, or `path` itself, truncated, where
+// a rename will not do. -1 on failure (errno tells why).
+int openOutputCopy(const std::string& path, std::string& copyName) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename asks only the folder: a file that could not be opened for writing must not be
+    // replaced by one, and another user's file keeps its owner.
+    const bool replaceable = !exists || (old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0);
+    if (replaceable && renameMayReplace(path)) {
+        copyName = path + kUnfinishedSuffix + std::to_string(static_cast<long long>(::getpid()));
+        const int fd = ::open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The output keeps its permissions, as when it is truncated.
+        if (fd >= 0 && exists) ::fchmod(fd, old.st_mode & 0777);
+        // On a full disk the old content is not given up for a copy that may not fit.
+        if (fd >= 0 || diskFull(errno)) return fd;
+    }
+    copyName = path;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // "vireo-segments-<serial>-<process id>": one folder per camera, and per process, since two
@@ -743,10 +779,7 @@
 DvsCameraPrivate::MoveResult DvsCameraPrivate::moveRecordFile(const std::string& name) {
     // Only onto a plain file or a free name: a device, a link or a file with other names
     // is written through, as opening it would.
-    struct stat target {};
-    if (::lstat(recordPath.c_str(), &target) == 0 && (!S_ISREG(target.st_mode) || target.st_nlink > 1)) {
-        return MoveResult::CopyInstead;
-    }
+    if (!renameMayReplace(recordPath)) return MoveResult::CopyInstead;
     // The header's date is the stop's and its loss line the recording's, as for an assembled
     // file; both have fixed widths, so the header keeps its length.
     const std::string header = rawFileHeader(desc.serial, lastRecordingLost.load());
@@ -778,14 +811,20 @@
     bool dataMissing = recordDataLost;
     bool outputReplaced = moved;  // the output's old content is gone
     if (!moved && !outputFailed) {
-        const int out = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string copyName;
+        const int out = openOutputCopy(recordPath, copyName);
+        int failure = out < 0 ? errno : 0;  // the first error, whatever fails after it
+        const bool besideOutput = copyName != recordPath;
         outputFailed = out < 0;
-        outputReplaced = !outputFailed;
+        // Written in place, the old content went with the opening; otherwise it goes with the
+        // rename below.
+        outputReplaced = !outputFailed && !besideOutput;
         if (outputFailed) {
-            VIREO_LOG_ERROR("Unable to open %s for writing: %s", recordPath.c_str(), std::strerror(errno));
+            VIREO_LOG_ERROR("Unable to open %s for writing: %s", recordPath.c_str(), std::strerror(failure));
         } else {
             const std::string header = rawFileHeader(desc.serial, lastRecordingLost.load());
             outputFailed = !sinkWrite(out, header.data(), header.size(), writeFault.get());
+            if (outputFailed) failure = errno;
         }
         for (const auto& name : names) {
             if (outputFailed) break;
@@ -797,12 +836,30 @@
                                     recordPath.c_str());
                     dataMissing = true;
                     break;
-                case AppendResult::WriteFailed: outputFailed = true; break;
-            }
-        }
-        if (out >= 0 && ::close(out) != 0) outputFailed = true;
+                case AppendResult::WriteFailed:
+                    failure = errno;
+                    outputFailed = true;
+                    break;
+            }
+        }
+        if (out >= 0 && ::close(out) != 0 && !outputFailed) {
+            failure = errno;
+            outputFailed = true;
+        }
+        if (besideOutput && !outputFailed) {
+            // Everything is written: the copy takes the output's name.
+            outputReplaced = ::rename(copyName.c_str(), recordPath.c_str()) == 0;
+            if (!outputReplaced) {
+                failure = errno;
+                outputFailed = true;
+            }
+        }
         if (outputFailed && out >= 0) {
-            VIREO_LOG_ERROR("Failed writing %s: %s", recordPath.c_str(), std::strerror(errno));
+            VIREO_LOG_ERROR("Failed writing %s: %s", recordPath.c_str(), std::strerror(failure));
+            if (besideOutput) {
+                std::error_code ignored;  // its room is free again for the next attempt
+                std::filesystem::remove(copyName, ignored);
+            }
         }
     }
     for (const auto& name : names) dataMissing |= failedSegments.count(name) > 0;
@@ -810,6 +867,7 @@
     // The index beside the output: the record thread's when the output is the file it
     // indexed, whole. Otherwise none, so that the reader indexes the new content rather than
     // trust the index of the file it replaced. Either way the recording stands as written.
+    // An output that was not replaced (its copy failed) keeps the index of its old content.
     if (outputReplaced) {
         const bool indexed = moved && !dataMissing && recordIndex && recordIndexFile == names.front();
         if (indexed) {
